The pivot tools do their full work even when there is nothing left to do. Centring a pivot that is already centred, aligning a node that is already aligned, or resetting a node whose offset or transform is already clean still goes through the move, rotate or set path. That can leave undo records, and keys on the node and its children while animating, for no visible change. Each tool should recognise that its goal is already met, allowing for float rounding in computed values, and leave the node untouched. Real corrections must work as they do today.

The tools in this file are commands a user presses freely, often on a whole selection in which some nodes already need nothing. At present none of them asks whether there is anything to do. The only early returns in the code I am changing are for a node that cannot be handled, such as the one in ResetTransform for a missing controller or one whose PreventNodeReset answers true.

CenterPivot shows the pattern. It computes d as the object's centre minus the pivot position and passes it to Move, whatever d is. AlignPivot passes objectOffsetRotation to Rotate even when that rotation is the identity. AlignToParent and AlignToWorld pass the inverse of a decomposed rotation, which is the identity when the node is already aligned.

This matters because setting a value is not free of consequences. A controller's SetValue makes a key at the current time while animating, even if the value equals the one already there. The reset tools write the node's transform and also rewrite the children so that they stay in place, so a reset with nothing to reset can key a whole family. HoldObjectOffset also puts a restore record into the open hold, so undo can gain a step that changes nothing.

Take a node at the origin whose object has its world centre at (0, 0, 5). The first CenterPivot computes d = (0, 0, 5) and moves the pivot, which is right. On a second call d is (0, 0, 0), and the present code still calls Move with that zero vector. With the new lines, IsSamePlace compares (0, 0, 5) with (0, 0, 5), finds them equal and returns before Move. The first call still sees a difference of 5 in z and moves as before.

I considered putting the check inside Move and Rotate instead. Those are general operations with other callers, and a zero move may be a legitimate way for one of them to set a key. The reset tools would not benefit either, because they do not go through Move or Rotate. What counts as finished also differs from tool to tool, so the decision belongs in the tools themselves.

The next question is how strict the comparison should be. An exact test would rarely succeed for values that come out of a matrix product or decomp_affine, because a rotation that should be the identity can come back with components around 1e-7. I therefore add kRoundOff, 1e-6, and IsWithinRoundOff, which allows a difference of kRoundOff times one plus the size of the goal. Positions need that scaling because float spacing grows with the coordinate.

For a centre at x = 1000 the limit comes to about 0.001. A pivot at 1000.0005 on that axis counts as centred, and one at 1000.01 is still moved. For a rotation, a half-degree turn about Z has a z component of about 0.0044, far above the limit of 1e-6, so it is still corrected. TurnsNothing also accepts w near -1, because q and -q are the same rotation, and it requires w to be near one in size, so an all-zero quaternion does not pass as the identity.

Where a tool stores exact constants, I compare exactly. AlignPivot in object mode stores Quat(), and ResetPivot leaves a unit offset, so IsUnitRotation and IsUnitScale suffice there. This also means that a tiny leftover rotation in the offset can still be cleared to a true identity. AlignPivot in pivot mode uses the tolerant test instead, because the offset rotation that remains after a Rotate is probably a computed product rather than a clean constant.

WorldAlignPivot needs a different question for each mode. In pivot mode the work is done when q, the node's own rotation, turns nothing. In object mode the tool stores Inverse(q) as the offset rotation, so the work is done when objectOffsetRotation followed by q is the identity. With row vectors that product is objectOffsetRotation * q. Testing q alone in object mode would be wrong. A node aligned to the world with an object turned 90 degrees inside it would be skipped, although the object still needs turning.

ResetPivot can return when the offset position is zero, its rotation is a unit rotation and its scale factors are all one. The scale axes do not matter when the factors are one. In that state the object's frame is the node's frame, so the transform the tool would set is the one the node already has. The check has to come before HoldObjectOffset, otherwise the empty restore record would still be made.

ResetTransform needs slightly more care, because what it moves into the offset depends on keepRotation. Without it, moved is the whole linear part; with it, moved is the stretch alone. I test moved after that choice, using Matrix3::Equals against the identity, which ignores the flag word. A node turned 30 degrees with unit scale is therefore left alone when keepRotation is set, and is still reset when it is not. A mirrored node has a -1 in its stretch and is never taken for finished.

This requires HoldObjectOffset to move down in ResetTransform, from just before the local transform is read to just after the test. I do not expect any harm from the later call, because only values are read and computed in between, and the first write to the offset, SetObjOffsetPos, still comes after it.

A caller can notice one difference: pressing one of these tools on a finished node while animating no longer makes a key. I think that is right, since the controllers have CreateKeys for deliberately keying the current value. The caller still opens the hold, which may now end up empty. How the panel code treats an empty hold still has to be checked, though an object with an empty bounding box already makes CenterPivot return without recording anything.

Tests should run each tool twice and check that the second run leaves the offset, the node's transform and the number of keys unchanged while animating. ResetPivot and ResetTransform should be tested with at least one child, so that the child's keys are counted too. Cases that must still act are just as important: a half-degree misalignment, WorldAlignPivot in object mode on a world-aligned node with a turned object, and ResetTransform on a rotated node with unit scale under both values of keepRotation. A pivot far from the origin should pin down the scaled position limit.

@@ -6,6 +6,12 @@
 // caller opens the hold; the offset is held once per hold, and the
 // transform controllers record their own undo.
 //
+// A tool that finds its work already done returns before it holds or sets
+// anything: setting a transform to what it already is would still make keys
+// while animating, on the node and on its children, and fill the undo.
+// Where a tool stores exact constants the test is exact; computed values
+// are compared within float round-off.
+//
 // Products read left to right (row vectors): A * B applies A first.  The
 // object's frame is Offset * N for a node transform N, where Offset is the
 // offset's scale (about its axes), then its rotation, then its position.
@@ -19,7 +25,32 @@
 #include <tessal/Box3.h>
 #include <tessal/Decomp.h>
 
+#include <cmath>
+
 namespace {
+
+// How far a computed value may lie from its goal and still count as being
+// there: a few float roundings of a number near one.
+constexpr float kRoundOff = 1e-6f;
+
+// The allowance grows with the goal, as the spacing of floats does.
+bool IsWithinRoundOff(float value, float goal)
+{
+    return std::fabs(value - goal) <= kRoundOff * (1.0f + std::fabs(goal));
+}
+
+bool IsSamePlace(const Point3& p, const Point3& goal)
+{
+    return IsWithinRoundOff(p.x, goal.x) && IsWithinRoundOff(p.y, goal.y) && IsWithinRoundOff(p.z, goal.z);
+}
+
+// Whether a computed rotation is the identity but for round-off; q and -q
+// are the same rotation.
+bool TurnsNothing(const Quat& q)
+{
+    return IsWithinRoundOff(q.x, 0.0f) && IsWithinRoundOff(q.y, 0.0f) && IsWithinRoundOff(q.z, 0.0f) &&
+           IsWithinRoundOff(std::fabs(q.w), 1.0f);
+}
 
 constexpr int kPivotToolNodeAndObject = 0;
 constexpr int kPivotToolPivotOnly = 1;
@@ -96,7 +127,11 @@
     if (box.IsEmpty())
         return;
     const Point3 centre = box.Center() * GetObjTransformAfterSpaceWarps(t);
-    const Point3 d = centre - GetNodeTMCachedValid(t, nullptr).GetTrans();
+    const Point3 pivot = GetNodeTMCachedValid(t, nullptr).GetTrans();
+    // Either mode brings the two together, so one test serves both.
+    if (IsSamePlace(pivot, centre))
+        return;
+    const Point3 d = centre - pivot;
     const Matrix3 world;
     if (!objectMode)
         Move(t, world, d, TRUE, FALSE, kPivotToolPivotOnly, FALSE);
@@ -107,11 +142,16 @@
 void Node::AlignPivot(TimeValue t, BOOL objectMode)
 {
     if (objectMode) {
+        // Exact: a leftover of round-off is still cleared to the identity.
+        if (IsUnitRotation(objectOffsetRotation))
+            return;
         HoldObjectOffset();
         SetObjOffsetRot(Quat());
         InvalidateNodeTM();
         return;
     }
+    if (TurnsNothing(objectOffsetRotation))
+        return;
     Rotate(t, GetNodeTMCachedValid(t, nullptr), objectOffsetRotation, TRUE, FALSE, kPivotToolPivotOnly, FALSE);
 }
 
@@ -119,6 +159,11 @@
 {
     const Matrix3 nodeTM = GetNodeTMCachedValid(t, nullptr);
     const Quat q = RotationOf(nodeTM);
+    // The object lies along the world axes when its offset's rotation undoes
+    // the node's; the pivot does when the node's own rotation is none.
+    const Quat left = objectMode ? objectOffsetRotation * q : q;
+    if (TurnsNothing(left))
+        return;
     if (objectMode) {
         HoldObjectOffset();
         SetObjOffsetRot(Inverse(q));
@@ -133,6 +178,8 @@
     const Matrix3 nodeTM = GetNodeTMCachedValid(t, nullptr);
     Matrix3 parentTM = GetParentTransform(t);
     const Quat q = RotationOf(nodeTM * Inverse(parentTM));
+    if (TurnsNothing(q))
+        return;
     parentTM.SetTrans(nodeTM.GetTrans());
     Rotate(t, parentTM, Inverse(q), TRUE, GetModeServices().GetAffectChildren(), kPivotToolNodeAndObject, FALSE);
 }
@@ -140,12 +187,22 @@
 void Node::AlignToWorld(TimeValue t)
 {
     const Matrix3 nodeTM = GetNodeTMCachedValid(t, nullptr);
-    Rotate(t, IdentityAt(nodeTM.GetTrans()), Inverse(RotationOf(nodeTM)), TRUE, GetModeServices().GetAffectChildren(),
+    const Quat q = RotationOf(nodeTM);
+    if (TurnsNothing(q))
+        return;
+    Rotate(t, IdentityAt(nodeTM.GetTrans()), Inverse(q), TRUE, GetModeServices().GetAffectChildren(),
            kPivotToolNodeAndObject, FALSE);
 }
 
 void Node::ResetPivot(TimeValue t)
 {
+    // With a unit offset the pivot is on the object already: the node's
+    // transform and its children's would be set to what they are.  The test
+    // is exact, as a unit offset is what this tool leaves.
+    const Point3& position = objectOffsetPosition;
+    const bool atPivot = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+    if (atPivot && IsUnitRotation(objectOffsetRotation) && IsUnitScale(objectOffsetScale.s))
+        return;
     HoldObjectOffset();
     const Matrix3 parentTM = GetParentTransform(t);
     const Matrix3 local = GetNodeTMCachedValid(t, nullptr) * Inverse(parentTM);
@@ -162,7 +219,6 @@
 {
     if (!m_tmControl || m_tmControl->PreventNodeReset())
         return;
-    HoldObjectOffset();
     Matrix3 local;
     Interval valid = FOREVER;
     m_tmControl->GetValue(t, &local, valid, CTRL_RELATIVE);
@@ -183,6 +239,11 @@
         moved =
             Inverse(stretchAxes) * ScaleMatrix(parts.k) * stretchAxes * ScaleMatrix(Point3(parts.f, parts.f, parts.f));
     }
+    // Nothing to move into the offset: the node's transform is as clean as
+    // this reset would leave it.
+    if (moved.Equals(Matrix3(), kRoundOff))
+        return;
+    HoldObjectOffset();
     AffineParts offset;
     decomp_affine(ObjectOffsetTM() * moved, &offset);
     SetObjOffsetPos(offset.t);
